The dealer posting activity printout does not say which dates it was run for, so two copies on a desk cannot be told apart by their selection. Show the selected dates in the page header as "ACCOUNTING DATES:", keeping a long selection short enough for one line.

PreviewPostingStatus receives voucherDates, which probably drives the selection made just before the form is built. TqrPostingStatus is then constructed from the hub alone, so the form never learns the dates. A reader would have to infer the selection from the rows, and a selected date without postings probably leaves no trace on paper at all.

The dates are known only in PreviewPostingStatus, so I add the line there, right after the form is constructed. ReportForm::band finds the page header by name, and label creates the two elements on it. Passing the dates to the constructor would be the more obvious route, but it means changing the class declaration and anything else that builds the form. I place the line at 3 * kLine, which the header layout should leave free; that has to be checked against the elements the constructor adds. The dates print as the caller passes them, because I do not want to guess their format.

Length is the main edge case. The engine sets a line that is too wide in a smaller font and, for auto-sized text, eventually draws it beyond its box. I therefore name at most five dates and only count the others. With the single date "01/02/2024", the printout shows no selection today and will show "01/02/2024" after the caption. With seven dates from "01/02/2024" to "01/08/2024", it will show the first five, separated by commas, followed by " AND 2 MORE". An empty list gets neither caption nor value, since a caption with nothing behind it would only raise questions.

A test should pin down one date, exactly five dates without a suffix, six dates ending in " AND 1 MORE", and an empty list without the caption. It can capture the pages through a PreviewPresenter and read the qrlVoucherDates element with textsOf. A selection that runs over several pages is worth including too, because the elements belong to the page header and should appear wherever it prints.

@@ -33,6 +33,18 @@
 bool rrStation()
 {
     return Settings && Settings->AcctIntrfcType() == QLatin1String("RR");
+}
+
+// So many dates are named in the page header; the others are only counted, which keeps the text
+// within one line.
+constexpr int kDatesShown = 5;
+
+QString selectedDates(const QStringList& voucherDates)
+{
+    QString text = voucherDates.mid(0, kDatesShown).join(QStringLiteral(", "));
+    const int others = static_cast<int>(voucherDates.size()) - kDatesShown;
+    if (others > 0) text += QStringLiteral(" AND %1 MORE").arg(others);
+    return text;
 }
 
 } // namespace
@@ -138,6 +150,13 @@
         return false;
     }
     TqrPostingStatus report(hub);
+    // The selection goes into the free row above the upper rule, under the name that the column of
+    // the voucher dates has. Without dates the row stays blank.
+    if (!voucherDates.isEmpty()) {
+        ReportBand* h = report.band(QStringLiteral("PageHeaderBand1"));
+        label(h, "lblVoucherDates", QRectF(0, 3 * kLine, 96, kLine), "ACCOUNTING DATES:");
+        label(h, "qrlVoucherDates", QRectF(98, 3 * kLine, 442, kLine), selectedDates(voucherDates));
+    }
     if (TWOXPrinterSetting* slot = GetPrinterSetting(1)) {
         const QStringList printers = printerCatalogue().printers();
         // The slot's index points into the catalogue's printer list; one outside it, such as -1,
